Make the face cache stop rebuilding fonts it could have kept. Once it holds more than 256 faces, the next new font request drops every face that is not in use at that moment, including one released an instant earlier. Its rendered glyphs go with it, so a program that creates and deletes fonts while drawing keeps starting over. Faces in use also count towards that limit and crowd out idle ones. When idle faces must go, the least recently used should go first. Escapements that differ by whole turns, such as -900 and 2700, should also share one face.

RealizeFont keeps every face it makes in a map and has one rule for letting faces go. When a key is missing and the map already has more than 256 entries, std::erase_if removes each entry whose use_count() is 1, which means that only the cache holds it. Nothing in the map records when a face was last asked for, so the rule cannot tell a face used a moment ago from one that nobody has wanted since startup.

That matters because a face is more than an open font. According to the FontFace declaration, the glyph stores are members of the face, so dropping it also discards each coverage bitmap rendered so far. The text code calls GlyphFor once per character, so the next string drawn with a rebuilt face has to load its characters again. The cost arrives in a burst, because all idle faces disappear in the same call.

The pattern that suffers is ordinary for this kind of API: create a font, draw, delete it, and do the same on the next repaint. FontObject::Face stores the shared pointer in face_, so a face counts as in use while its font object lives and becomes idle when that object goes. A label font handled this way is idle nearly all the time, although it is the busiest face in the program.

Take a program with 257 idle faces in the cache, one of them the label font it used just before. It now asks for a size it has not used yet. Today the size check sees 257 > 256, all 257 entries are erased, and the map ends up with one entry. With the new rule there are 257 idle faces against a limit of 256, so exactly one is dropped, the one used longest ago. The label font stays, and the map again has 257 entries once the new face is in.

The second weakness is what the limit counts. It compares the size of the whole map, so faces in use take up room that is meant for idle ones. If a program holds 300 fonts at once, every miss finds the map over the limit and clears whatever is idle, and the cache then does nothing for short-lived fonts. I therefore apply the limit to idle faces alone. Faces in use are kept in any case, since erasing their entries would free no memory and would only lead to duplicates.

To order the idle faces I give each entry a lastUse stamp taken from a counter that goes up on every Find that hits and every Add. A counter is better than a clock time here, because only the order matters and two requests can never get the same reading. A linked list in order of use is the usual alternative, but it needs a second structure kept in step with the map. A miss has to look at every entry anyway to learn which faces are idle, so the list would save little.

One detail needs care. RealizeFont is called once per font object, because face_ is reused afterwards, so a face held for an hour would carry an hour-old stamp and be the first to go after its release. Updating the stamp from Face() would mean taking the global lock on every text call. Instead, the sweep in DropOldestIdle gives every face it finds in use the current stamp. A long-lived face then ranks as recent from the last miss that happened while it was held, which is accurate enough for this purpose.

More than one face may have to go in a sweep, for example when a program releases several hundred fonts together. The sweep collects iterators to the idle entries and uses std::nth_element to separate the surplus from the 256 to keep. A full sort would be wasted, since the order inside each group has no effect. Erasing from a std::map leaves iterators to other entries valid, so the collected ones can be erased one after another.

The sweep runs on every miss, even when the cache is small, whereas today the scan happens only above the limit. I accept that, because a miss also builds a face, and walking a few hundred map entries is probably small next to opening a font. Skipping it for small caches would also skip refreshing the stamps of faces in use. The other cost is memory: a program with many live fonts can now keep up to 256 idle ones besides them after a sweep, where today it would keep none.

I leave the locking as it is. The mutex still covers lookup, creation and insertion, so two threads that ask for the same key get the same face, and dropped faces are still destroyed while it is held. Building or destroying faces outside the lock would let other threads proceed sooner, but it would also let that code run in parallel for the first time. Whether the FreeType side tolerates that would have to be checked separately. Reading use_count() stays sound, because a face that only the cache holds can gain another owner only through this function.

The key has a related gap. CacheKey writes lfEscapement % 3600, and in C++ the remainder takes the sign of the dividend. A request for height -12, width 0, escapement -900 and normal weight gives a key that starts with -12/0/-900/0, while the same request with 2700 starts with -12/0/2700/0. Both describe the same direction, yet they get two faces and two sets of glyphs. Folding the remainder into 0..3599 gives 2700 for both, while 3600 still becomes 0 and 900 stays 900.

The face is still built from the request as it came in, so a shared face carries the angle of whichever request arrived first. Its angle() may therefore be a full turn away from what the second caller would have got alone. The same already applies to 0 and 3600, which share a key today. A turned glyph should come out the same either way, so I do not rewrite the LOGFONT before passing it on.

The tests can go through RealizeFont with the test font, so that no installed font is needed. The main one keeps a std::weak_ptr to a face of one height, then loops several hundred times, asking for that height and then for a new one each time. The weak pointer must never expire, and it does expire under the present rule. A second test holds 300 faces, releases one more, requests a new height and expects the released face to survive.

The limit itself also needs a test, or a cache that never drops anything would pass. After one face is released and several hundred other heights have been requested and released, its weak pointer must have expired. A last test checks that escapements -900 and 2700 return the same pointer and that -900 and 900 do not. Because the cache lasts as long as the process, these tests should rely on pointers and generous counts rather than on an exact number of entries.

@@ -2,16 +2,20 @@
  * Turns logical font requests into shared, cached faces and hands out font handles. CreateFont
  * packs its arguments into a LOGFONT for CreateFontIndirect, which checks ranges and registers a
  * FontObject. The object realises its face only when Face is first called, through RealizeFont,
- * which reuses a cached face for an equal key or builds a FreeType or test face. GlyphFor fills
- * glyphs on demand through the face's virtual Load.
+ * which reuses a cached face for an equal key or builds a FreeType or test face. The cache keeps
+ * every face in use and the most recently used of the idle ones. GlyphFor fills glyphs on demand
+ * through the face's virtual Load.
  */
 #include "platform/gdi/font.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/core/utf8.h"
@@ -91,43 +95,100 @@
   return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
 }
 
+// The escapement in tenths of a degree, folded into 0..3599, so that each direction has one value:
+// -900 and 2700 both give 2700.
+int FoldedEscapement(const LOGFONT& font) {
+  int tenths = static_cast<int>(font.lfEscapement % 3600);  // keeps the sign of lfEscapement
+  return tenths < 0 ? tenths + 3600 : tenths;
+}
+
 std::string CacheKey(const LOGFONT& f, const std::string& family) {
-  // Weight counts only as bold (600 or more) or not, escapement is reduced modulo 3600, and only
+  // Weight counts only as bold (600 or more) or not, escapement is folded into one turn, and only
   // non-antialiased quality is told apart, so requests differing elsewhere share a face. Example:
   // height -12, width 0, escapement 3600, weight 700 gives "-12/0/0/1/0/0/" then the family.
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, "%d/%d/%d/%d/%d/%d/%s", static_cast<int>(f.lfHeight),
-                static_cast<int>(f.lfWidth), static_cast<int>(f.lfEscapement % 3600), f.lfWeight >= 600 ? 1 : 0,
+                static_cast<int>(f.lfWidth), FoldedEscapement(f), f.lfWeight >= 600 ? 1 : 0,
                 f.lfItalic ? 1 : 0, f.lfQuality == NONANTIALIASED_QUALITY ? 1 : 0, family.c_str());
   return buffer;
 }
 
+// The realised faces by key. A face is idle when only the cache holds it. Faces in use are always
+// kept; of the idle ones, the most recently used are kept for the next equal request, together
+// with the glyphs they have rendered. The caller does the locking.
+class FaceCache {
+ public:
+  // The face stored under the key, which counts as used now; null when there is none.
+  std::shared_ptr<FontFace> Find(const std::string& key) {
+    auto it = faces_.find(key);
+    if (it == faces_.end()) return nullptr;
+    it->second.lastUse = ++clock_;
+    return it->second.face;
+  }
+
+  // Stores a face under a key that Find does not know, after dropping surplus idle faces.
+  void Add(const std::string& key, std::shared_ptr<FontFace> face) {
+    DropOldestIdle();
+    faces_.emplace(key, Entry{std::move(face), ++clock_});
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<FontFace> face;
+    std::uint64_t lastUse = 0;  // the value of clock_ at the last use
+  };
+  using FaceMap = std::map<std::string, Entry>;
+
+  // Faces in use do not count towards this limit.
+  static constexpr std::size_t kMaxIdleFaces = 256;
+
+  void DropOldestIdle() {
+    // A font object asks for its face only once, so a face found in use is stamped here. Otherwise
+    // a face held for a long time would look old as soon as it is released.
+    const std::uint64_t now = ++clock_;
+    std::vector<FaceMap::iterator> idle;
+    for (auto it = faces_.begin(); it != faces_.end(); ++it) {
+      if (it->second.face.use_count() > 1) {
+        it->second.lastUse = now;
+      } else {
+        idle.push_back(it);
+      }
+    }
+    if (idle.size() <= kMaxIdleFaces) return;
+    // Moves the surplus, the faces used longest ago, in front of the ones to keep.
+    auto firstKept = idle.begin() + static_cast<std::ptrdiff_t>(idle.size() - kMaxIdleFaces);
+    std::nth_element(idle.begin(), firstKept, idle.end(), [](const auto& a, const auto& b) {
+      return a->second.lastUse < b->second.lastUse;
+    });
+    for (auto it = idle.begin(); it != firstKept; ++it) faces_.erase(*it);
+  }
+
+  FaceMap faces_;
+  std::uint64_t clock_ = 0;  // counts uses; only the order of its values matters
+};
+
 }  // namespace
 
 std::shared_ptr<FontFace> RealizeFont(const LOGFONT& font) {
   static std::mutex mutex;
-  static auto* cache = new std::map<std::string, std::shared_ptr<FontFace>>;
+  static auto* cache = new FaceCache;
   std::string face = FaceNameOf(font);
   bool test = strcasecmp(face.c_str(), kTestFontName) == 0;
   std::string family = test ? kTestFontName : MapFaceName(face);
   std::string key = CacheKey(font, family);
   // The lock covers lookup, creation and insertion, so two threads asking for one key get one
-  // face.
+  // face. Faces that Add drops are destroyed under it as well.
   std::lock_guard<std::mutex> lock(mutex);
-  if (auto it = cache->find(key); it != cache->end()) return it->second;
+  if (std::shared_ptr<FontFace> known = cache->Find(key)) return known;
   std::shared_ptr<FontFace> made = test ? MakeTestFont(font) : MakeFreeTypeFont(font, family);
   if (!made) made = MakeTestFont(font);  // no usable font installed at all
-  // Past 256 entries, faces held only by the cache (use count 1) are dropped before the new one is
-  // added.
-  if (cache->size() > 256) {
-    std::erase_if(*cache, [](const auto& entry) { return entry.second.use_count() == 1; });
-  }
-  cache->emplace(key, made);
+  cache->Add(key, made);
   return made;
 }
 
 std::shared_ptr<FontFace> FontObject::Face() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Holding the face for the object's life is also what marks it as in use for the cache.
   if (!face_) face_ = RealizeFont(log);
   return face_;
 }
